The tests for cut NIfTI files do not always test the file they describe. In ReportsAFileCutAfterItsHeaderWasRead, the second size is applied to the file that the first size already cut. That file therefore grows and its tail is zeros, and its header is read from a damaged file. Each size in the two cut-file tests should start from the whole file, and a size that would not shorten the file should fail the test. Please also cover a file that lacks just its last byte, and in the after-header test a cut near the start and reads into double pixels.

ReportsAFileCutAfterItsHeaderWasRead loops over two sizes, 1500000 and 5400000, and works on large_float32.nii directly. Each pass reads the image information, calls std::filesystem::resize_file on that same file, and expects "its data ends before the image does". Nothing restores the file between the passes, so the second pass starts from what the first one left.

The sizes are in ascending order, and resize_file does not only shorten. When the new size is larger than the current one, it extends the file and the added bytes read as zero. In the second pass the file holds 1500000 bytes and is resized to 5400000, so it gains 3900000 zero bytes. The comment promises a cut in the last chunk of reading. What the test has is a file whose real data stops in the second chunk and whose remainder is filler.

The second pass has another flaw. The test's name says that the file is cut after its header was read, which implies that the header came from a sound file. In that pass UpdateOutputInformation runs on the file already cut to 1500000 bytes, so the situation the test is named after only arises in the first pass.

The check still succeeds because 5400000 bytes are too few for the image. The buffer has 160 * 128 * 67 pixels, which is 1372160 floats or 5488640 bytes, before counting the header. The read reports a short file whether the bytes before the end are data or zeros, so the test is green for a file it does not describe.

ReportsACutFileAsBefore has the same structure: one copy before the loop, then a resize per pass. It gives correct files today only because its sizes descend, 60000 and then 1000. If somebody put 1000 first, the second pass would hold 1000 real bytes and 59000 zeros, and nothing would say so. I want this test to be independent of the order as well.

Swapping the two sizes in the after-header test would be the smallest remedy for the growth. I reject it because the header of the second pass would still come from a cut file, and because correctness would still hang on an order that nothing checks. Instead, each pass copies the whole file over cut.nii with copy_options::overwrite_existing. The after-header test then reads the information and cuts the copy, and large_float32.nii itself stays intact.

I also want the mistake to be loud if it returns. A small helper, CutFile, asserts that the requested size is less than the current file size before it calls resize_file. ASSERT_LT only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. Under the present sequence that assertion would compare 5400000 with 1500000 and fail. With a fresh copy it compares 5400000 with the length of the whole file, which is at least 5488640 bytes, and passes.

With every pass starting from a whole file, more cut points are cheap. The after-header test gets a cut at 1000 bytes, near the start of the data, and one at the file's own length minus one. The last-byte case is the tightest one: it catches a comparison that is off by one, and it leaves the final float with three of its four bytes. I compute that size from file_size(whole) rather than writing a literal, so it follows the fixture. The sizes 1500000 and 5400000 stay as they are.

The pixel type matters too. The present test reads only into float, which is the stored type of this file. As far as I know of ReadNiftiVoxels, the conversion may work in the same memory when the stored and pixel sizes agree, while a wider pixel such as double probably goes through a separate chunk buffer. Both ways have to notice a short read, so each cut is now read as float and as double, with the same reason expected.

There is already a helper for this, ReadVoxels, which sizes its buffer from the reader's largest possible region and calls ReadNiftiVoxels for a chosen pixel type. It stands just before ReportsADamagedCompressedStream, too late in the file for the after-header test to use it. I move it unchanged up beside CutFile, ahead of the fixture class, instead of writing a second one. This also replaces the literal 160 * 128 * 67, which repeated the fixture's shape. Both positions are in an unnamed namespace of the same source file, so its later use should resolve as before.

In ReportsACutFileAsBefore the sizes become 1000, 60000 and 68001, deliberately ascending, so the loop would trip the new assertion if the fresh copy were ever dropped. The image file needs 68002 bytes, header included, so 68001 is one byte short. The read should report it as it reports the other two, since the check it relies on refuses any file holding fewer bytes than its image needs. The expected message further down has to take its byte count from size for this to hold, which I still have to check.

One detail of the loop is worth keeping in mind: copy_file with overwrite_existing needs write permission on the existing copy, but resize_file already needs the same, so it sets no new condition. The reader is created anew in each pass, so no information from an earlier file carries over. What the tests should pin down after this is simple: for each listed size the file is a true prefix of a whole file, in the after-header test the header comes from that whole file, and the read is refused with the same reason for both pixel types.

@@ -210,6 +210,24 @@
 WithoutAddresses(const std::string & text)
 {
   return std::regex_replace(text, std::regex("0x[0-9a-fA-F]+"), "ADDRESS");
+}
+
+// Cuts the file to its first size bytes; fails when it holds no more than those, since
+// resizing would then leave it whole or fill it up with zeros.
+void
+CutFile(const std::string & file, std::uintmax_t size)
+{
+  ASSERT_LT(size, std::filesystem::file_size(file));
+  std::filesystem::resize_file(file, size);
+}
+
+// Reads the file's voxels, its information read by the reader before; why that failed.
+template <typename TPixel>
+std::string
+ReadVoxels(const std::string & file, itk::ImageFileReader<itk::Image<float, 3>> & reader)
+{
+  std::vector<TPixel> pixels(reader.GetOutput()->GetLargestPossibleRegion().GetNumberOfPixels());
+  return Quarn::ReadNiftiVoxels(file, *reader.GetImageIO(), pixels.data(), pixels.size());
 }
 
 class NiftiVoxels : public quarntest::InTempDir
@@ -323,12 +341,14 @@
 TEST_F(NiftiVoxels, ReportsACutFileAsBefore)
 {
   const std::string cut = m_Dir.File("cut.nii");
-  std::filesystem::copy_file(quarntest::DataFile("real/anatomical.nii"), cut);
-  // Cut inside the last layers, and inside the first.
-  for (const std::uintmax_t size : { std::uintmax_t{ 60000 }, std::uintmax_t{ 1000 } })
+  // Cut inside the first layer, inside the last ones, and before the last byte.
+  for (const std::uintmax_t size : { std::uintmax_t{ 1000 }, std::uintmax_t{ 60000 }, std::uintmax_t{ 68001 } })
   {
     SCOPED_TRACE(size);
-    std::filesystem::resize_file(cut, size);
+    // Each cut is made in a fresh copy of the whole file.
+    std::filesystem::copy_file(
+      quarntest::DataFile("real/anatomical.nii"), cut, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(CutFile(cut, size));
     itk::Image<float, 3>::Pointer image;
     std::string                   message;
     {
@@ -395,18 +415,30 @@
 
 TEST_F(NiftiVoxels, ReportsAFileCutAfterItsHeaderWasRead)
 {
-  // Cut in its second chunk of reading and in its last.
-  for (const std::uintmax_t size : { std::uintmax_t{ 1500000 }, std::uintmax_t{ 5400000 } })
-  {
-    SCOPED_TRACE(size);
-    const std::string file = m_Dir.File("large_float32.nii");
-    auto              reader = itk::ImageFileReader<itk::Image<float, 3>>::New();
+  const std::string  whole = Fixture("", "large_float32");
+  const std::string  file = m_Dir.File("cut.nii");
+  const char * const reason = "its data ends before the image does";
+  const struct
+  {
+    const char *   label;
+    std::uintmax_t size;
+  } cases[] = {
+    { "near the start of its data", 1000 },
+    { "in its second chunk of reading", 1500000 },
+    { "in its last chunk of reading", 5400000 },
+    { "before its last byte", std::filesystem::file_size(whole) - 1 },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    // The header is read from the whole file, the data from the cut one.
+    std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing);
+    auto reader = itk::ImageFileReader<itk::Image<float, 3>>::New();
     reader->SetFileName(file);
     reader->UpdateOutputInformation();
-    std::filesystem::resize_file(file, size);
-    std::vector<float> pixels(160 * 128 * 67);
-    EXPECT_EQ(Quarn::ReadNiftiVoxels(file, *reader->GetImageIO(), pixels.data(), pixels.size()),
-              "its data ends before the image does");
+    ASSERT_NO_FATAL_FAILURE(CutFile(file, c.size));
+    EXPECT_EQ(ReadVoxels<float>(file, *reader), reason);  // pixels of the stored type
+    EXPECT_EQ(ReadVoxels<double>(file, *reader), reason); // pixels wider than the stored values
   }
 }
 
@@ -445,14 +477,6 @@
 Flip(std::string & member, std::size_t at)
 {
   member[at] = static_cast<char>(member[at] ^ 0x41);
-}
-
-template <typename TPixel>
-std::string
-ReadVoxels(const std::string & file, itk::ImageFileReader<itk::Image<float, 3>> & reader)
-{
-  std::vector<TPixel> pixels(reader.GetOutput()->GetLargestPossibleRegion().GetNumberOfPixels());
-  return Quarn::ReadNiftiVoxels(file, *reader.GetImageIO(), pixels.data(), pixels.size());
 }
 } // namespace
 
